The test that feeds all two-byte inputs to the UTF-8 helpers accepts a wrong character count: a two-byte character counted as two still passes. It also never checks validation, the UTF-16 length or the replacement of controls on those pairs, and a failure does not always tell which bytes caused it. Make it catch these mistakes, and have the control-replacement test compare character counts too.

The loop over all byte pairs accepts any `characters` of 1 or 2 and then asks whether `firstCharacters(text, characters)` returns the whole text. That catches a count that is too low, but not one that is too high, because `firstCharacters` gives back all of a shorter text. Suppose `characterCount` wrongly returned 2 for the bytes C3 A9, which are the single character é. The range check passes, `firstCharacters(text, 2)` still equals the text, and the bound on the pieces only loosens from 2 to 3. So the present checks accept a wrong count.

The missing half is the prefix with one character fewer. For a correct count of 1 that prefix is empty, and for a correct count of 2 it is exactly one byte, so in both cases it equals `text.substr(0, characters - 1)`. With the wrong count of 2 for C3 A9, `firstCharacters(text, 1)` returns both bytes while the expected prefix is the single byte C3, and the test fails. For 'a' followed by 'b' the correct count of 2 gives "a" on both sides. I prefer this to a table of expected counts for malformed pairs, because such a table would restate the decoder's rules in the test, whereas the prefix check lets two functions confirm each other.

The same loop can cover the other helpers cheaply. A character outside the Basic Multilingual Plane needs four bytes, so no pair contains one, and `utf16Length` must equal `characters`, with a malformed sequence counting as one in both. For `isUTF8` an independent rule is short enough to write down: a pair is valid if both bytes are ASCII, or if a lead byte from C2 to DF is followed by a continuation byte from 80 to BF. `withoutControls` puts one U+FFFD in the place of each control or malformed sequence, so its result must be valid, have the same number of characters and stay unchanged when it is passed through again. For C2 80, a C1 control, that means one character before and one after.

The control-replacement test has a smaller gap of the same sort. It compares only the UTF-16 length of the text with that of the expected output, although the argument in its comment holds for the number of characters as well. I compare both counts there and extend the comment accordingly. The length comparison also prints no input of its own, so both comparisons now name the row's text.

With this many pairs, a failure is of little use without its bytes. `EXPECT_FALSE(platform::lowercased(text).empty())`, for example, says nothing about the pair. A `SCOPED_TRACE` at the top of the loop body covers all the checks at once, at the price of formatting a short string per pair, which should be acceptable for 65,536 pairs. The existing checks on case mapping and splitting keep their conditions, and the helpers themselves need no change.

@@ -78,9 +78,12 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::withoutControls(row.text), row.shown) << testing::PrintToString(row.text);
-    // Each replaced control or malformed sequence stood for one UTF-16 unit, and U+FFFD is one
-    // unit too, so replacing never changes that length.
-    EXPECT_EQ(platform::utf16Length(row.text), platform::utf16Length(row.shown));
+    // Each replaced control or malformed sequence stood for one character of one UTF-16 unit, and
+    // U+FFFD is one character of one unit too, so replacing changes neither count.
+    EXPECT_EQ(platform::utf16Length(row.text), platform::utf16Length(row.shown))
+        << testing::PrintToString(row.text);
+    EXPECT_EQ(platform::characterCount(row.text), platform::characterCount(row.shown))
+        << testing::PrintToString(row.text);
   }
 }
 
@@ -88,14 +91,28 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Valid are two ASCII bytes, or a lead byte of two-byte characters and a continuation byte.
+      const bool valid = (first < 0x80 && second < 0x80) ||
+                         (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+      EXPECT_EQ(platform::isUTF8(text), valid);
+      // Two bytes are at least one character and at most two. None of them can lie outside the
+      // Basic Multilingual Plane, so there are as many UTF-16 units.
       const std::size_t characters = platform::characterCount(text);
-      // Two bytes are at least one character and at most two. firstCharacters with that count must
-      // give back both bytes, and splitting can make at most one more piece than there are
-      // characters.
       EXPECT_TRUE(characters == 1 || characters == 2);
+      EXPECT_EQ(platform::utf16Length(text), characters);
+      // firstCharacters with that count must give back both bytes. With one fewer it must give
+      // nothing of a single character and one byte of two, or else the count was too high.
       EXPECT_EQ(platform::firstCharacters(text, characters), text);
+      EXPECT_EQ(platform::firstCharacters(text, characters - 1), text.substr(0, characters - 1));
+      // Replacing keeps the count and leaves nothing behind that would have to be replaced.
+      const std::string shown = platform::withoutControls(text);
+      EXPECT_TRUE(platform::isUTF8(shown));
+      EXPECT_EQ(platform::characterCount(shown), characters);
+      EXPECT_EQ(platform::withoutControls(shown), shown);
       EXPECT_FALSE(platform::lowercased(text).empty());
       EXPECT_FALSE(platform::uppercased(text).empty());
+      // Splitting can make at most one more piece than there are characters.
       EXPECT_LE(platform::splitAtWhitespace(text).size(), characters + 1);
     }
   }
